A tool call that fails with an exception carrying no message is passed off as a success. The client gets the bare text "Error: " (or a JSON object whose "error" member holds only that) without the error flag, and the call is not logged as a call error. An agent then carries on as if the tool had done its work.

Every call that ends in an exception must come back flagged as an error, whatever its message. Where the message is empty, the answer and the log should say which kind of exception it was, as far as that is known. Answers for exceptions that do have a message, and for refused calls, must stay as they are.

RunToolCall keeps two records of a failure: the local string `error` and the `IsError` flag of `result`. None of the catch handlers sets the flag. They fill `error` and `result.Text`, and a single line after the clean-up, `if (!error.empty()) result.IsError = true;`, derives the flag from the string. So the outcome of the call depends on whether a piece of text happens to be non-empty.

For exceptions that assumption does not hold. The handler for `std::exception` copies `e.what()` into `error`, and `what()` may be an empty string. The constructor of `rtl::Exception` has an empty message as its default, and the classes made with RTL_EXCEPTION inherit that constructor, so `throw rtl::EAbort()` compiles and carries no text. A `std::runtime_error` built from an empty string behaves the same way. The handler for `rtl::EThread` has the same weakness whenever the main loop is not terminated.

Take a text tool whose function throws `rtl::EAbort()`. Under the present lines `error` becomes "", the text becomes "Error: " plus whatever KnownIdeFaultHint gives for an empty message, which is nothing by its description, and the final check leaves `IsError` false. For a JSON tool the text is {"error":"Error: "}, also unflagged. Since the log branch tests `result.IsError`, CoreLogCallError is skipped as well. The failure is therefore hidden from the client and from whoever reads the log for call errors.

With the new lines the same throw gives `error` the value "EAbort without a message". The text tool answers "Error: EAbort without a message", the JSON tool answers {"error":"Error: EAbort without a message"}, and both results have `IsError` set. By contrast, an `rtl::EInvalidOperation` with the message "No project" gives "Error: No project" with the flag set both before and after, apart from any hint that KnownIdeFaultHint adds in either case.

There are two faults to mend here, and I want both done. The first is the flag, which has to be set where the failure is recognised. The second is the text: a flagged result that says only "Error: " would be correct but useless to an agent. The class name is usually the one thing still known about such an exception, and `rtl::Exception` already offers it through `ClassName()`.

For the text I add a small function, `ExceptionText`, which returns the message when there is one. Otherwise it tries a `dynamic_cast` to `rtl::Exception` and uses the class name. An exception from outside that hierarchy gets the plain word "exception", so the result is "exception without a message". I do not use `typeid(...).name()` for those, because its output depends on the compiler and is often mangled, which would not help a client.

For the flag I add `ErrorAnswer`, which turns a text into the result for a text or a JSON tool and sets `IsError` in the same step. The expression that chooses between the JSON object and the plain text is repeated in the two worker-limit refusals and in four of the handlers, so the function also removes that repetition. The existing `ToolErrorResult` is not a substitute: it always produces JSON and appends the known-fault hint, which would alter the answers of text tools.

The smallest alternative would be to keep the check at the end and only make sure that `error` is never empty. That would cure today's symptom, but the flag would still hang on a string whose real use is the log line, and the next handler that forgets this would bring the fault back. I prefer to drop the check and let each failing path state its outcome. After that, `error` serves the text of the answer and the log alone.

Dropping the check means that every path that relied on it has to set the flag itself. The unknown-parameter and missing-parameter refusals build their JSON with functions of their own, so they keep those and set `result.IsError` explicitly. The dialog refusal copies a ready-made result, and I set the flag after the copy instead of trusting that DialogRefusal has already done so. The EIdeBusy handler puts extra members into its JSON, so it also keeps its own code and gains just the flag.

The closing case needs some care in the `rtl::EThread` handler. When the main loop is terminated, the answer is IdeClosingText without the "Error: " prefix, and that has to remain so. Only the other side of the conditional changes from `e.what()` to `ExceptionText(e)`, so an empty EThread reads "Error: EThread without a message". The EIdeClosing handler keeps its text and simply goes through `ErrorAnswer`. The last handler, for things that are not a `std::exception`, keeps "unknown exception".

A successful call is unaffected by the removal. When the tool's function returns normally, `error` is still empty, the old check did nothing, and the flag is the one the tool itself set. KnownIdeFaultHint now receives the substituted text instead of an empty string; since it answers only to the form designer's access violation, it should give nothing for either. The client-visible difference is therefore confined to exceptions with an empty message.

A test should throw `rtl::EAbort()` from a text tool and from a JSON tool, and check the exact text and `IsError` for both. A second case with `std::runtime_error("")` should expect "Error: exception without a message", and an empty `rtl::EThread` outside a shutdown deserves one of its own. It is also worth asserting the flag for each kind of refusal and for EIdeBusy, because those paths no longer have the common check behind them. A log sink in the test can confirm that the EAbort call arrives at the CallError level.

@@ -59,6 +59,24 @@
   std::atomic<int>* FCount;
   bool FRefused = false;
 };
+
+// What an exception says. One without a message is named by its class where that is known, so that the answer and
+// the log never hold a bare "Error: ".
+std::string ExceptionText(const std::exception& AException) {
+  const std::string message = AException.what();
+  if (!message.empty()) return message;
+  const auto* named = dynamic_cast<const rtl::Exception*>(&AException);
+  return std::string(named ? named->ClassName() : "exception") + " without a message";
+}
+
+// The answer of a call that was refused or failed: the text itself, or an object with it as "error" for a JSON
+// tool. The error flag is set together with the text and never derived from it.
+TMcpToolResult ErrorAnswer(const std::string& AText, bool AJson) {
+  TMcpToolResult answer;
+  answer.Text = AJson ? rtl::JsonToString(rtl::TJson{{"error", AText}}) : AText;
+  answer.IsError = true;
+  return answer;
+}
 
 std::string Join(const std::vector<std::string>& AItems, const std::string& ASeparator) {
   std::string text;
@@ -158,26 +176,29 @@
     if (!unknown.empty()) {
       error = UnknownParamsText(ADef.Name, unknown, ADef.ParamNames());
       result.Text = json ? UnknownParamsJson(ADef.Name, unknown, ADef.ParamNames()) : error;
+      result.IsError = true;
     } else if (const std::vector<std::string> missing = ADef.MissingParams(); !missing.empty()) {
       error = MissingParamsText(ADef.Name, missing, ADef.RequiredParamNames());
       result.Text = json ? MissingParamsJson(ADef.Name, missing, ADef.RequiredParamNames()) : error;
+      result.IsError = true;
     } else if (TDialogInfo dialog; ADef.RefuseIfDialogOpen && FindModalDialog(dialog) && dialog.Handle) {
       TDialogRefusal refusal = DialogRefusal(ADef.Name, ADef.ReturnType, dialog);
       error = refusal.Message;
       result = refusal.Result;
+      result.IsError = true;
     } else if (TWorkerShare outside(ADef.OpenWorld ? &gOutsideCalls : nullptr, kMaxOutsideCalls); outside.Refused()) {
       error = rtl::Format(
           "Error: %s did not run - %d calls that wait on servers outside the IDE are running, as many as may run "
           "at once so that the server stays free for other requests. Nothing was sent; retry once one has ended.",
           ADef.Name, kMaxOutsideCalls);
-      result.Text = json ? rtl::JsonToString(rtl::TJson{{"error", error}}) : error;
+      result = ErrorAnswer(error, json);
     } else if (TWorkerShare disk(ADef.DiskHeavy ? &gDiskCalls : nullptr, kMaxDiskCalls); disk.Refused()) {
       error = rtl::Format(
           "Error: %s did not run - %d calls that read or walk files on disk are running, as many as may run at "
           "once so that the server stays free for other requests. Nothing was read or changed; retry once one has "
           "ended.",
           ADef.Name, kMaxDiskCalls);
-      result.Text = json ? rtl::JsonToString(rtl::TJson{{"error", error}}) : error;
+      result = ErrorAnswer(error, json);
     } else if (ADef.Func) {
       ArmCallRule(ADef.Name, ADef.ModalHandler);
       try {
@@ -190,14 +211,14 @@
     }
   } catch (const EIdeClosing&) {
     error = IdeClosingText(name);
-    result.Text = json ? rtl::JsonToString(rtl::TJson{{"error", error}}) : error;
+    result = ErrorAnswer(error, json);
   } catch (const rtl::EThread& e) {
-    // The IDE is closing: the main thread will not run what the call waited for.
+    // When the IDE is closing, the main thread will not run what the call waited for.
     const bool closing = rtl::MainLoop::Terminated();
-    error = closing ? IdeClosingText(name) : e.what();
-    const std::string text = closing ? error : "Error: " + error + KnownIdeFaultHint(error);
-    result.Text = json ? rtl::JsonToString(rtl::TJson{{"error", text}}) : text;
+    error = closing ? IdeClosingText(name) : ExceptionText(e);
+    result = ErrorAnswer(closing ? error : "Error: " + error + KnownIdeFaultHint(error), json);
   } catch (const EIdeBusy& e) {
+    result.IsError = true;
     error = e.what();
     if (json) {
       rtl::TJson j = rtl::TJson::object();
@@ -211,18 +232,15 @@
       result.Text = error;
     }
   } catch (const std::exception& e) {
-    error = e.what();
-    const std::string text = "Error: " + error + KnownIdeFaultHint(error);
-    result.Text = json ? rtl::JsonToString(rtl::TJson{{"error", text}}) : text;
+    error = ExceptionText(e);
+    result = ErrorAnswer("Error: " + error + KnownIdeFaultHint(error), json);
   } catch (...) {
     error = "unknown exception";
-    const std::string text = "Error: " + error;
-    result.Text = json ? rtl::JsonToString(rtl::TJson{{"error", text}}) : text;
+    result = ErrorAnswer("Error: " + error, json);
   }
   ClearCallArgs();
   SetCallCancellation(nullptr);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rtl::Clock::Steady() - started).count();
-  if (!error.empty()) result.IsError = true;
   try {
     if (result.IsError)
       CoreLogCallError(name + " (" + std::to_string(ms) + "ms) - " +
